CtoC2 builds a wrong netlist for some subcircuit instances. When two terminals of an instance lie on one node of the main circuit, a subcircuit element between them still gets a netlist row with equal nodes, although such an element in the main circuit is left out. When an instance lacks the continuation rows its size needs, its terminals are read from whatever element follows. A shorted element also raises "too many elements" once the netlist is full. Shorted elements should take no row and cause no error, and terminals without a row should count as unconnected.

AddNetRow decides whether an element is shorted by comparing e.Node1 with e.Node2, the numbers stored in the element row. For a main-circuit element those are the final node numbers, so the test is right. For an element of a subcircuit they are local numbers of that drawing. CtoC2 translates them through localMap only after AddNetRow has returned, and writes the translated values over the new row.

So an element between two different local nodes passes the test even when both nodes are the same point in the main circuit. That happens when the user ties two terminals of the instance together. It also happens when a terminal is grounded outside and the element inside runs from that terminal to ground, because localMap[0] is 0. The netlist then holds a row whose two ends are one node, which AddNetRow is clearly meant to prevent.

Take an instance with size code 1 whose row has Node1 and Node2 both equal to 3, and a resistor in the drawing between local nodes 1 and 2. Today AddNetRow compares 1 with 2, finds them different, takes a row, and CtoC2 then stores 3 in both node fields. With the translated nodes passed in, the comparison is 3 with 3 and no row is made. The same resistor drawn directly in the main circuit is already treated that way.

The cleanest cure is to give AddNetRow the final nodes as arguments. I could keep the function as it is and add a second comparison in CtoC2 after the translation, but by then NetCount has been raised and the row would have to be taken back. One test on the right numbers serves both callers. The return value loses its purpose as well, since it only let CtoC2 overwrite the nodes, so the function can return nothing.

The order of the two checks inside AddNetRow matters too. The test against kMaxNetRows comes first, so once NetCount has reached 90, a shorted element sets kStatusTooManyElements although it needs no row. A circuit with exactly 90 usable elements followed by one shorted resistor is refused for a row nobody would write. Testing the nodes first settles that, and an element that really needs row 91 still sets the same status.

The second weakness is in how the terminals are found. The pin lambda in CtoC2 returns -1 only when the requested row lies beyond mainEnd. For size codes 2 and 3 it reads rows i + 1 and i + 2 without looking at their Kind. If the instance has fewer continuation rows than the size of its drawing requires, those rows belong to some other element. A damaged circuit file, or a size that no longer matches the instance, could probably lead there, and CtoC2 should not depend on it being impossible.

Suppose an instance with size code 2 stands in row 4 with nodes 1 and 2, and row 5 is a text element whose node fields hold 0. Today localMap gets 1 and 2 for terminals 1 and 3, but 0 for terminals 2 and 4, so two terminals are silently connected to ground. With the Kind respected, terminals 2 and 4 stay at -1. If maxNode is 2 and the drawing uses terminal 2 before any other unmapped node, that terminal gets node 3 of its own.

Leaving the entry at -1 is the behaviour the code already has for a row beyond mainEnd, and the loop over the drawing turns it into a fresh node on first use. I prefer that to raising a status: whether the instance's rows reach the end of the circuit or run into another element, the situation is the same, and it should have the same result. A new error for one of the two would be hard to explain.

Checking only the Kind of the single row being read would not be enough. Consider an instance with size code 3 in row 7 that has no continuation rows, followed in row 8 by an instance with size code 2 and its continuation in row 9. Row 9 has the right Kind, yet it belongs to the instance in row 8, and the first instance would take terminals 5 and 6 from it. I therefore count the unbroken run of kContinuation rows directly after the instance and accept a terminal only if its row offset lies within that run. Here the count is 0, so only terminals 3 and 4, which sit on the instance row itself, are connected.

With that rule the switch in CtoC2 becomes awkward, since each of its assignments would need the same check. The assignments are pure data: for each terminal, a row offset and a pin. A small table next to kTerminalPoints expresses this well, because that table already lists the terminals by size code in the same order. One loop over 2 * size terminals can then apply the offset check in a single place. The values have to be carried over exactly, including the unusual order for size code 3, where terminals 1 and 2 come from the first continuation row and terminals 3 and 4 from the instance row.

For size code 0 the loop runs zero times, which matches the default branch of the switch, so an instance of an undefined drawing still has no connected terminals. Continuation rows beyond those the size needs are still ignored, because the table never refers to them. The run count stops at mainEnd, so no row outside the main circuit is read.

Node numbering needs care. The fresh numbers are handed out by the two lines that test localMap for -1, and I leave them before the call to AddNetRow. A subcircuit element that is now left out has therefore still used its nodes in the same order, and the rows that remain get the same numbers as before when the instance has its proper continuation rows.

Two things should be checked outside this function. ElementOfNetRow tells which main-circuit element a netlist row came from. If it does so by repeating the counting of CtoC2 rather than by looking at the fields of the row, it would have to follow the new rule. I also assume that InsertElement writes the extra rows of an instance with Kind kContinuation, which the enumeration in the model suggests. Code that builds such rows by hand has to do the same.

Tests should pin down an instance with both terminals on one node giving no row for the element between them, and the variant with a grounded terminal. A full netlist of 90 rows followed by a shorted element should leave StatusCode at 0, and followed by a proper element should still set kStatusTooManyElements. For the terminals, I would cover an instance with size code 2 followed by a text row, the pair of neighbouring instances described above, and complete instances of all three sizes, to prove that the table matches the switch.

@@ -35,6 +35,20 @@
     {17, 21, 0, 0, 0, 0},
     {17, 21, 65, 69, 0, 0},
     {17, 21, 49, 53, 81, 85},
+};
+
+// Where an instance in the main circuit holds a terminal: the offset from the instance row
+// (0 = that row itself, 1 and 2 = its continuation rows) and which pin of the row it is.
+struct TerminalPin {
+  int offset, which;
+};
+
+// The terminals 1, 2, ... of an instance by size code, in the order of kTerminalPoints.
+const TerminalPin kTerminalPins[4][6] = {
+    {},
+    {{0, 1}, {0, 2}},
+    {{0, 1}, {1, 1}, {0, 2}, {1, 2}},
+    {{1, 1}, {1, 2}, {0, 1}, {0, 2}, {2, 1}, {2, 2}},
 };
 
 std::string LabelName(const std::string& text) {
@@ -196,21 +210,22 @@
   }
 }
 
-// Adds element row j to the netlist; returns the new row or 0 when nothing was added.
-int AddNetRow(Model& m, int j, int inst, int instanceRow) {
+// Adds element row j to the netlist between nodes n1 and n2, both numbered as in the main
+// circuit. An element with both pins on one node is left out: it needs no row, so it is no
+// reason to report a full netlist either.
+void AddNetRow(Model& m, int j, int n1, int n2, int inst, int instanceRow) {
+  if (n1 == n2) return;
   if (m.NetCount >= kMaxNetRows) {
     m.StatusCode = kStatusTooManyElements;
-    return 0;
+    return;
   }
   const ElementRow& e = m.Elements[j];
-  if (e.Node1 == e.Node2) return 0;
-  int k = ++m.NetCount;
-  NetRow& row = m.NetList[k];
+  NetRow& row = m.NetList[++m.NetCount];
   row.Inst = static_cast<int16_t>(inst);
   row.Ty = static_cast<int16_t>(NetKindOf(e.Kind));
   row.Lbl = e.Label;
-  row.Node1 = e.Node1;
-  row.Node2 = e.Node2;
+  row.Node1 = static_cast<int16_t>(n1);
+  row.Node2 = static_cast<int16_t>(n2);
   const std::string& text = m.ElementText[j];
   row.Value = text.substr(0, text.find('\''));
   if (j == m.VariableElement) row.Value += ";VAR";
@@ -222,7 +237,28 @@
       row.Value.replace(at, 1, Strip(instanceText));
     }
   }
-  return k;
+}
+
+// The number of continuation rows directly after instance row i. Only an unbroken run belongs
+// to the instance: a later continuation row is part of another one.
+int ContinuationRows(const Model& m, int i, int mainEnd) {
+  int n = 0;
+  while (i + n < mainEnd && m.Elements[i + n + 1].Kind == kContinuation) ++n;
+  return n;
+}
+
+// Maps the terminals of subcircuit s to the main-circuit nodes at its instance in row i.
+// A terminal whose continuation row is missing keeps its -1: it is not connected.
+void MapTerminals(const Model& m, int s, int i, int mainEnd,
+                  std::array<int, kLocalNodes>& localMap) {
+  const int size = SizeCode(m, s);
+  const int rows = ContinuationRows(m, i, mainEnd);
+  for (int t = 0; t < 2 * size; ++t) {
+    const TerminalPin& pin = kTerminalPins[size][t];
+    if (pin.offset > rows) continue;
+    const ElementRow& row = m.Elements[i + pin.offset];
+    localMap[t + 1] = pin.which == 1 ? row.Node1 : row.Node2;
+  }
 }
 
 }  // namespace
@@ -246,7 +282,7 @@
   for (int i = 1; i <= mainEnd; ++i) {
     const ElementRow& e = m.Elements[i];
     if (e.Kind >= kResistor && e.Kind <= kControlledCurrent) {
-      AddNetRow(m, i, 0, 0);
+      AddNetRow(m, i, e.Node1, e.Node2, 0, 0);
       continue;
     }
     if (e.Kind < 26 || e.Kind > 32) continue;
@@ -255,32 +291,7 @@
     if (s > 6) continue;  // no subcircuit drawing behind kind 32
     localMap.fill(-1);
     localMap[0] = 0;
-    auto pin = [&](int row, int which) -> int {
-      if (row > mainEnd) return -1;
-      return which == 1 ? m.Elements[row].Node1 : m.Elements[row].Node2;
-    };
-    switch (SizeCode(m, s)) {
-      case 1:
-        localMap[1] = pin(i, 1);
-        localMap[2] = pin(i, 2);
-        break;
-      case 2:
-        localMap[1] = pin(i, 1);
-        localMap[2] = pin(i + 1, 1);
-        localMap[3] = pin(i, 2);
-        localMap[4] = pin(i + 1, 2);
-        break;
-      case 3:
-        localMap[1] = pin(i + 1, 1);
-        localMap[2] = pin(i + 1, 2);
-        localMap[3] = pin(i, 1);
-        localMap[4] = pin(i, 2);
-        localMap[5] = pin(i + 2, 1);
-        localMap[6] = pin(i + 2, 2);
-        break;
-      default:
-        break;
-    }
+    MapTerminals(m, s, i, mainEnd, localMap);
     const int subEnd = std::min<int>(m.PartEnd[s + 1], kMaxRows);
     for (int j = m.PartEnd[s] + 1; j <= subEnd; ++j) {
       const ElementRow& sub = m.Elements[j];
@@ -293,11 +304,8 @@
       }
       if (localMap[n1] == -1) localMap[n1] = ++maxNode;
       if (localMap[n2] == -1) localMap[n2] = ++maxNode;
-      int k = AddNetRow(m, j, instance, i);
-      if (k > 0) {
-        m.NetList[k].Node1 = static_cast<int16_t>(localMap[n1]);
-        m.NetList[k].Node2 = static_cast<int16_t>(localMap[n2]);
-      }
+      // Different local nodes can be one node outside, when terminals are tied together there.
+      AddNetRow(m, j, localMap[n1], localMap[n2], instance, i);
     }
   }
   // The row counter of the original ran past the last row; "past the end" means nothing is
